The guarded application test lets an exception escape only from a mouse click on a button. TGuardedApplication promises the same protection for key handlers and timers, and promises that the event counts as handled, but no check covers either. If that protection broke for keys or timers, users would lose their work while this test still passed. Please cover an escaping exception from a key press and from a timer tick, with the same kinds of exception as the click. The key must count as handled, and both the key handler and the timer must keep working afterwards.

The test raises its exception while QTest::mouseClick is being delivered, then checks the click count and what the recorder holds. That is one kind of event. The declared contract of TGuardedApplication is wider: it names a button's slot, a key handler and a timer, and it says that the event counts as handled and the program goes on. If notify() were later changed to guard only some event types, the click rows would stay green while keys and timers lost their net.

These paths differ enough to deserve their own checks. A mouse click from QTest is handed straight to the application object by the test. A timer tick comes out of the event dispatcher while the event loop runs, which is the situation where an exception that gets past notify() does the most harm. A key event goes through Qt's own key delivery, which can offer an ignored key to parent widgets. All of them should end in the virtual notify(), so I expect the tests to pass with the program as it stands.

For the key I want a real handler and not another button slot. A button answering the space bar would emit clicked() again, which is mostly the path already covered. A small QWidget subclass, TKeyHandlerWidget, which passes each key press to a std::function, puts the throw directly inside keyPressEvent(). It needs no Q_OBJECT because it has no signals or slots. An event filter would also work, but it would test a filter, not a key handler.

I send the key with QCoreApplication::sendEvent and not with QTest::keyClick, because sendEvent returns what notify() returned. That lets QVERIFY pin the promise that the event counts as handled, which nothing in the click test reads. The header states this promise in words, so probably notify() simply returns true after reporting. A second QKeyEvent then shows that the same handler is still called. It has to be a fresh object, since the first one has already been through a delivery.

For the timer I use a repeating QTimer with interval 0 and let only the first tick throw. The third tick stops the timer, so the count settles at exactly 3 and QTRY_COMPARE cannot overshoot, however many ticks one round of event processing delivers. A single-shot timer would show the message but could not show that the timer survives. QTRY_COMPARE also runs the event loop for me, so the tick arrives from the dispatcher as it does in the program.

The kinds of exception should be the same for all three events. The existing data function already supplies the raise and shown columns, so the two new data functions just call it. Copying the rows would let the tables drift apart. Merging everything into one test with an extra column for the event kind would be possible, but the click test has checks on the button that mean nothing for a key or a timer, and the body would turn into branches.

The checks on the recorder are the part that all three tests need. Today they stand inside the click test as an if with two branches: count 0 for an empty shown, otherwise count 1, the text and mtError. I move them into a static checkMessages() that makes the same comparisons. It sits under a plain private section, so QTest does not take it for a test function.

Moving them has one catch: QCOMPARE returns from the function it stands in, so a failure inside checkMessages() would no longer end the click test. The row would still be reported as failed, but the code after it would go on with the second half and could add confusing output. The click test therefore asks QTest::currentTestFailed() and returns, which keeps its present behaviour. The new tests call checkMessages() as their last statement and need no such guard.

Take an EDatabaseError whose message is "The bill is in use.". Under the present lines it is thrown from the click only: clicks is 1 and the recorder holds one mtError message with that text. With the new tests it is also thrown from the first key press, where sendEvent must return true and keys must go from 1 to 2, and from the first tick, where ticks must reach 3. Each of the two must leave exactly one message with that text, so the later successful calls add nothing.

The silent abort is the edge case to watch. Its shown text is empty, so checkMessages() compares the count with 0 and stops there, without looking at Last(), which would be an empty record anyway. The key must still count as handled in that row, and the timer must still reach its third tick. An abort that quietly stopped the timer would therefore be caught, although no message is involved.

In both new tests the TMessageRecorder is created before the event is sent or the timer started, because the message comes up during delivery and would otherwise open a real dialog. The recorder works on the GUI thread only, and everything here runs there. QKeyEvent, QTimer and QWidget need their includes. The opening comment should name the three events, and the comment on the data rows should say that the other tests share them. Nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // An exception a handler lets out ends at the application object: its message is shown and
-// the program goes on. The test runs under the program's own application object.
+// the program goes on, whether a click, a key or a timer called the handler. The test runs
+// under the program's own application object.
 
 #include "data/engine/errors.h"
 #include "framework/converterror.h"
 #include "framework/guardedapplication.h"
 #include "framework/messagerecorder.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <stdexcept>
@@ -17,13 +21,23 @@
 // test.
 Q_DECLARE_METATYPE(TThrow)
 
+// Passes each key press to OnKey, so that a test can throw from inside a key handler.
+class TKeyHandlerWidget : public QWidget
+{
+public:
+    std::function<void()> OnKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { OnKey(); }
+};
+
 class TestGuardedApplication : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row throws another kind of exception, from the program's own classes to a bare number.
-    // What has no message of its own gets a fixed sentence.
+    // What has no message of its own gets a fixed sentence. The key and timer tests share the rows.
     void anExceptionFromAHandlerIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<TThrow>("raise");
@@ -77,14 +91,9 @@
         TMessageRecorder messages;
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-        // A silent abort must end quietly, without even an empty message.
-        if (shown.isEmpty()) {
-            QCOMPARE(messages.Count(), 0);
-        } else {
-            QCOMPARE(messages.Count(), 1);
-            QCOMPARE(messages.Last().text, shown);
-            QCOMPARE(messages.Last().type, mtError);
-        }
+        checkMessages(messages, shown);
+        if (QTest::currentTestFailed())
+            return;
         // The program goes on: the same button works, by key as by mouse.
         fail = false;
         // A key reaches the button only with the focus.
@@ -95,6 +104,67 @@
         QVERIFY(!button.isDown());
         // The second, successful click adds no message to the first one's.
         QCOMPARE(messages.Count(), shown.isEmpty() ? 0 : 1);
+    }
+
+    void anExceptionFromAKeyHandlerIsShownAndTheKeyCountsAsHandled_data()
+    {
+        anExceptionFromAHandlerIsShownAndTheProgramGoesOn_data();
+    }
+
+    void anExceptionFromAKeyHandlerIsShownAndTheKeyCountsAsHandled()
+    {
+        QFETCH(TThrow, raise);
+        QFETCH(QString, shown);
+        int keys = 0;
+        TKeyHandlerWidget window;
+        window.OnKey = [&] {
+            if (++keys == 1)
+                raise();
+        };
+        TMessageRecorder messages;
+        // sendEvent() returns what the application object's notify() returned.
+        QKeyEvent failing(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QVERIFY(QCoreApplication::sendEvent(&window, &failing));
+        QCOMPARE(keys, 1);
+        QKeyEvent working(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        QVERIFY(QCoreApplication::sendEvent(&window, &working));
+        QCOMPARE(keys, 2);
+        checkMessages(messages, shown);
+    }
+
+    void anExceptionFromATimerIsShownAndTheTimerGoesOn_data()
+    {
+        anExceptionFromAHandlerIsShownAndTheProgramGoesOn_data();
+    }
+
+    void anExceptionFromATimerIsShownAndTheTimerGoesOn()
+    {
+        QFETCH(TThrow, raise);
+        QFETCH(QString, shown);
+        int ticks = 0;
+        QTimer timer;
+        // Just the first tick fails; the third stops the timer, so the count ends there.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 1)
+                raise();
+            if (ticks == 3)
+                timer.stop();
+        });
+        TMessageRecorder messages;
+        timer.start(0);
+        QTRY_COMPARE(ticks, 3);
+        checkMessages(messages, shown);
+    }
+
+private:
+    // A silent abort (shown is empty) must end quietly, without even an empty message.
+    static void checkMessages(const TMessageRecorder &messages, const QString &shown)
+    {
+        QCOMPARE(messages.Count(), shown.isEmpty() ? 0 : 1);
+        if (shown.isEmpty())
+            return;
+        QCOMPARE(messages.Last().text, shown);
+        QCOMPARE(messages.Last().type, mtError);
     }
 };
 
